The content node can fall out of step with the patch's canvas. Restoring a patch from an archive never passes the restored canvas size to the content node, whether that node came from the archive or was already there, so the element can draw at the wrong size. A content node that is not a VivuCanvasScriptableNode also hears nothing when the canvas size changes. After a restore, the content node should have the patch's canvas size if it has a canvas, and be marked for render whatever its kind. A real canvas size change should mark the other kinds for render too. The archive format stays as it is.

The patch owns one content node that draws the whole layer stack, so the node is only useful while its canvas matches the patch's. Today the size reaches the node in one place, setCanvasSize, and only through a dynamic_cast to VivuCanvasScriptableNode. That leaves two gaps: a restore from an archive, and a content node of any other kind.

In initWithCoder, VivuPatch::initWithCoder runs first and restores the patch's own state. Then the content node is decoded, assigned to m_contentNode and announced through contentNodeWasDecoded. Nothing there compares the node's canvas with canvasSize(). Even if the base class goes through the virtual setter while decoding, which I still have to check, the setter only reaches the node held at that moment. The archived node replaces it afterwards and brings its own stored size.

Suppose an archive holds a patch of 1920 × 1080 and a content node whose canvas was saved as 1280 × 720. With the present lines, initWithCoder returns true, the patch answers 1920 × 1080 and the node stays at 1280 × 720, unless contentNodeWasDecoded happens to correct it. With the new lines, the node receives 1920 × 1080 before initWithCoder returns. The two stored sizes need not agree: VivuPatch replaces an archived side of 0 or less with its default and clamps a very large one, and neither correction touches the archived node.

The kept node has a similar problem. When the key is missing, or its value is not a VivuNode, the present code leaves m_contentNode alone and returns true. If that node has a 640 × 480 canvas and the archive restores a 1920 × 1080 patch, the node probably stays at 640 × 480, depending on how the base class stores the size. Whatever it has already drawn also belongs to the stack from before the restore. So the kept node needs both the size and a render mark, and the new code treats it the same way as a decoded one.

The second gap is in setCanvasSize. When the cast fails, the function simply ends, and a plain VivuNode with cached tiles gets no sign from this override that the canvas changed. VivuNode has no canvas size to set, but it does have setNeedsRender, which purges its tile cache. The base class invalidates caches on a size change, but whether that reaches the content node still has to be checked. Marking a node twice costs very little, so I do not want to depend on it.

For these other kinds I compare canvasSize() before and after the base call and mark the node only when the two differ. If the patch is 800 × 600 and setCanvasSize is called with 800.4 × 600, the base truncates to whole pixels and the size stays 800 × 600, so a plain node keeps its tiles. With 1024 × 768 the size does change and the node is marked, whereas the present lines do nothing for it in either case. A VivuCanvasScriptableNode still receives canvasSize() on every call, even when the patch's size did not change, because its own canvas may differ and its setter already decides whether a size is new to it.

One alternative is to call setCanvasSize(canvasSize()) at the end of initWithCoder. That would fix the size of a canvas node, but it is a virtual call that subclasses may extend, and it would not mark a node whose size already matches, nor a plain node. A direct step on the content node says what is meant and does not send the patch's own setter through another round. Small functions in the unnamed namespace suit this, since the class declaration can then stay as it is, and they also give bitmap() the same cast without repeating it.

The order inside initWithCoder matters. I run the refresh after contentNodeWasDecoded, because a subclass probably uses that hook to finish setting up the decoded node and may even install a different one through setContentNode. Refreshing m_contentNode afterwards covers whichever node is in place at the end. The consequence is that the hook still sees the node with its archived size, exactly as it does now. If a subclass already sets the size in the hook, passing the same size again does no harm.

Marking for render after a restore is unconditional for any node that exists. A canvas node marks itself when it takes a new size, but a kept node of the right size would otherwise go on showing what it drew before the layers were replaced. A patch without a content node skips the refresh entirely, and a failed base decode still returns false before any of this runs.

One limit remains. VivuCanvasScriptableNode refuses a side above the platform's image limit and logs it, while a patch may be larger than that. In that case the node keeps its previous size after a restore, just as it does today after setCanvasSize, and the log line now appears on restore too. The archive itself does not change: the key stays the same, and encodeWithCoder still leaves it out when there is no content node.

Tests should restore a patch whose archived node has a different canvas size, and one whose archive has no content node, and check that the node's canvasSize() equals the patch's and that bitmapIsDirty() is true. A value of the wrong kind under the key should keep the current node, skip contentNodeWasDecoded and still refresh the node. With a plain VivuNode subclass that counts setNeedsRender calls, a real size change should raise the count and a repeated size should not, provided the test allows for any marking the base class does itself.

@@ -1,8 +1,10 @@
 /*
  * A patch whose layers are rendered together by one content node, which a subclass makes in
- * createContentNode. The patch passes canvas size changes on to that node when it is a
- * VivuCanvasScriptableNode. When the compositing order changes, it marks the node for render and
- * tells each layer which layer lies below it. The node is archived under its own key. Subclasses
+ * createContentNode. The patch passes its canvas size on to that node when it is a
+ * VivuCanvasScriptableNode; a node of another kind is marked for render when the size changes. When
+ * the compositing order changes, the patch marks the node for render and tells each layer which layer
+ * lies below it. The node is archived under its own key. After a restore the node, decoded or kept,
+ * is given the restored canvas size in the same way and is always marked for render. Subclasses
  * must call finishInitialisation after construction so that the virtual createContentNode reaches
  * their override.
  */
@@ -22,6 +24,39 @@
 // Encoding and decoding both use this key, so changing it stops existing archives from restoring
 // their content node.
 const QString kContentNodeKey = QStringLiteral("VivuElementPatch::contentNode");
+
+// The node as one with a canvas of its own; null for no node and for a node of another kind.
+VivuCanvasScriptableNode* canvasNodeFrom(const VivuNodePtr& node)
+{
+    return dynamic_cast<VivuCanvasScriptableNode*>(node.get());
+}
+
+// A node with a canvas always receives the size and decides itself whether it is new. A node of
+// another kind has no size to set, so it is marked for render when the patch's size changed.
+void fitNodeToCanvas(const VivuNodePtr& node, const QSizeF& size, bool patchSizeChanged)
+{
+    if (auto* canvasNode = canvasNodeFrom(node))
+        canvasNode->setCanvasSize(size);
+    else if (node && patchSizeChanged)
+        node->setNeedsRender();
+}
+
+// Marks the node even when its size already fits: what it drew before belongs to the old layers.
+void refreshNodeAfterRestore(const VivuNodePtr& node, const QSizeF& size)
+{
+    if (!node)
+        return;
+    fitNodeToCanvas(node, size, false);
+    node->setNeedsRender();
+}
+
+// The archived content node; null when the key is missing or holds something other than a VivuNode.
+VivuNodePtr decodedContentNode(ZWCoder& coder)
+{
+    if (!coder.containsValueForKey(kContentNodeKey))
+        return nullptr;
+    return std::dynamic_pointer_cast<VivuNode>(coder.decodeObjectOfKind(kContentNodeKey, VivuNode::staticClassInfo()));
+}
 } // namespace
 
 VivuSeparatelyRenderingElementPatch::VivuSeparatelyRenderingElementPatch(std::shared_ptr<ZWXSurfacePool> surfacePool,
@@ -42,10 +77,10 @@
 
 void VivuSeparatelyRenderingElementPatch::setCanvasSize(const QSizeF& size)
 {
-    // The content node receives canvasSize() as the base stored it, not the raw argument.
+    const QSizeF previousSize = canvasSize();
     VivuPatch::setCanvasSize(size);
-    if (auto* canvasNode = dynamic_cast<VivuCanvasScriptableNode*>(m_contentNode.get()))
-        canvasNode->setCanvasSize(canvasSize());
+    // The content node follows canvasSize() as the base stored it, not the raw argument.
+    fitNodeToCanvas(m_contentNode, canvasSize(), canvasSize() != previousSize);
 }
 
 void VivuSeparatelyRenderingElementPatch::layerCompositingOrderWasModifiedAtIndex(qint64 index)
@@ -73,7 +108,7 @@
 
 std::shared_ptr<ZWCairoBitmap> VivuSeparatelyRenderingElementPatch::bitmap() const
 {
-    if (auto* canvasNode = dynamic_cast<VivuCanvasScriptableNode*>(m_contentNode.get()))
+    if (const auto* canvasNode = canvasNodeFrom(m_contentNode))
         return canvasNode->bitmap();
     // Only a content node of another kind is logged; with no node at all, null is returned
     // silently.
@@ -87,7 +122,7 @@
 {
     VivuPatch::encodeWithCoder(coder);
     // Without a content node the key is left out, and initWithCoder then keeps whatever node the
-    // patch already has.
+    // patch already has and refreshes it for the restored canvas.
     if (m_contentNode)
         coder.encodeObject(m_contentNode, kContentNodeKey);
 }
@@ -96,13 +131,14 @@
 {
     if (!VivuPatch::initWithCoder(coder))
         return false;
-    if (coder.containsValueForKey(kContentNodeKey)) {
-        // A value that is not a VivuNode keeps the current node and skips contentNodeWasDecoded
-        // without failing the decode.
-        if (auto node = std::dynamic_pointer_cast<VivuNode>(coder.decodeObjectOfKind(kContentNodeKey, VivuNode::staticClassInfo()))) {
-            m_contentNode = node;
-            contentNodeWasDecoded();
-        }
+    // A missing key or a value that is not a VivuNode keeps the current node and skips
+    // contentNodeWasDecoded without failing the decode.
+    if (const VivuNodePtr node = decodedContentNode(coder)) {
+        m_contentNode = node;
+        contentNodeWasDecoded();
     }
+    // Runs after the hook, so that it reaches the node the subclass ends up with. A kept node needs
+    // it as well, since the patch around it was just restored.
+    refreshNodeAfterRestore(m_contentNode, canvasSize());
     return true;
 }
